The crash tables for the rollback export and the rehearsal end the child only as a power cut would, so anything it had not synced is lost again before the checks run. A process that is simply killed leaves the opposite state: everything it wrote stays on disk, half-finished folders included. Apart from a few named steps, nothing tests that state.

Please cover a plain kill before each disk-changing call of both operations, with the same checks as after a power cut. The existing power-cut cases should keep their names and their checks, and no single test should become long.

Both crash tables, `ExportEndedAtEveryChange` and `RehearsalEndedAtEveryChange`, hand their work to `corvanta::testing::crash_at_every_change`. I know that helper always switches the fault file system into power-loss mode, so before the child ends, whatever was not synced is taken back. That is the right model for a missing fsync, but it is only one of the two extremes a crash can leave behind.

The other extreme is a killed process. The kernel keeps every byte and every folder entry the child produced, so the next rehearsal meets more leftovers than after a power cut: staged files, half-filled folders, names that were never synced. A defect that needs such a leftover to show, for instance a scratch file written beside the library instead of inside its own folder, could be invisible in the current tables, because the power-loss model removes the evidence before the checks look.

One small example shows the difference. Suppose the child creates a file in a folder, writes `abc` to it, and is ended at its next disk-changing call with neither the file nor the folder synced. Under the present tables the entry is undone, so the check sees no file at all. Under a plain kill the file is still there with `abc` in it, and the library comparison or the following rehearsal has to cope with it.

I want a second table that differs from the first only in how the child ends. The support header offers `run_under_faults` and `count_changes`, so `kill_at_every_change` can be a short loop in this file: restore, count the changes, then for each selected `n` restore again, run the child with `crash_at_change(n)` alone, and check. It never calls `set_power_loss`, and that omission is the whole difference in the child's set-up. A flag on the shared helper would be tidier in the abstract, but other crash tables probably use that helper too, and the need here does not justify touching them.

I considered turning the test parameter into a pair of ending and slice, built with `::testing::Combine`. That would give one body per operation, but the existing cases would share their test names with the new ones and differ only by index, so a failure would not say at a glance which kind of crash it came from. Two extra `TEST_P` bodies, `ExportKilledAtEveryChange` and `RehearsalKilledAtEveryChange`, say it in the name, and the `Parts` instantiation picks them up because they belong to the same fixture.

The checks must be the same for both endings, otherwise the two tables could drift apart. I therefore move them out of the lambdas into `check_after_export` and `check_after_rehearsal`. The first compares the library, including the earlier copy, with `before` and then rehearses every copy present. The second compares, rehearses the earlier copy, and compares again. These are the expectations the lambdas hold today, in the same order, so the power-cut cases lose nothing.

Running time needs some care, since each crash point costs a restore and a fork, and the second table roughly doubles the total. The new tests use the same slicing through `part()`, which returns the index from `GetParam()` and the count `kParts`. With `kParts` at 8, the slice with index 2 kills the child before changes 3, 11, 19 and so on, up to the number counted. A slice whose first change lies beyond that number simply runs no kill, just as a slice of the power-cut table would. Each new test is then about as long as its power-cut counterpart.

The loop must not accept a child that ended for another reason. If the child finished normally, it would exit with 0 and the checks would pass without testing a crash. If it hung and was ended by a signal, there would be no exit code to trust. So the helper asserts both that the child exited and that its code is `failpoint::kDefaultExitCode`, and prints the raw wait status on failure. Those macros come from `<sys/wait.h>`, which I include directly, along with `<functional>` and `<string>` for the helper's own signature and trace text.

I expect the new cases to pass. I know the named-step test already ends the process without any power-loss set-up at one export step and three rehearsal steps, and it expects an unchanged library and a successful rehearsal afterwards. The new tables extend that expectation from those four steps to each disk-changing call. The one thing still to be checked by running them is that neither operation places a temporary file directly among the library's own files. If one does, that breaks the promise in the opening comment, and the test would be right to fail.

The opening comment also has to change, because it says the child ends as a power cut would. It should name both endings and what each leaves on disk, so that a reader knows why there are two tables. The guarantees listed after it apply equally to both and can stay as they are.

@@ -1,10 +1,15 @@
 // Crash safety of the rollback export and the rehearsal, shown by crashing: a forked child runs
-// one of them under a fault file system that ends it, as a power cut would, before its N-th call
-// that changes the disk, for every N. After each crash the library, its journal and every earlier
+// one of them under a fault file system that ends it before its N-th call that changes the disk,
+// for every N, once as a power cut would (what was not synced is lost) and once as a kill would
+// (everything written stays). After each crash the library, its journal and every earlier
 // rollback copy must be byte-identical; every rollback copy present must be complete enough to
 // be rehearsed; and the next rehearsal must pass.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/failpoint.hpp"
 #include "recovery/legacy_exit_test_fixture.hpp"
@@ -26,6 +31,23 @@
   return out;
 }
 
+// crash_at_every_change for a killed process: without power-loss mode, all that the child wrote
+// before its n-th change stays on disk, synced or not.
+void kill_at_every_change(const std::function<void()>& restore, const std::function<void()>& work,
+                          const std::function<void(int)>& check, corvanta::testing::TablePart part) {
+  restore();
+  const int changes = corvanta::testing::count_changes(work);
+  for (int n = part.index + 1; n <= changes; n += part.count) {
+    SCOPED_TRACE("kill before change " + std::to_string(n) + " of " + std::to_string(changes));
+    restore();
+    const corvanta::testing::ChildRun run = corvanta::testing::run_under_faults(
+        [n](fs::FaultFs& faults) { faults.crash_at_change(n); }, work);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == failpoint::kDefaultExitCode)
+        << run.status;
+    check(n);
+  }
+}
+
 class RollbackCrash : public Rollback, public ::testing::WithParamInterface<int> {
  protected:
   RollbackCrash() { scopes = crash_scopes(); }
@@ -44,6 +66,18 @@
     }
   }
 
+  // What must hold after a crash of either kind, of an export and of a rehearsal.
+  void check_after_export() {
+    EXPECT_EQ(library({paths::file_name(earlier).value()}), before);
+    every_copy_rehearses();
+  }
+  void check_after_rehearsal() {
+    EXPECT_EQ(library({paths::file_name(earlier).value()}), before);
+    EXPECT_EQ(error_of(rehearse(id_of(earlier))), "<success>");
+    EXPECT_EQ(library({paths::file_name(earlier).value()}), before);
+  }
+  static corvanta::testing::TablePart part() { return {.index = GetParam(), .count = kParts}; }
+
   std::string earlier;
   store_split_stage::testing::Tree before;
 };
@@ -51,22 +85,25 @@
 TEST_P(RollbackCrash, ExportEndedAtEveryChange) {
   corvanta::testing::crash_at_every_change(
       [&] { restore(); }, [&] { (void)export_rollback_locked(flat, scopes); },
-      [&](int) {
-        EXPECT_EQ(library({paths::file_name(earlier).value()}), before);
-        every_copy_rehearses();
-      },
-      {.index = GetParam(), .count = kParts});
+      [&](int) { check_after_export(); }, part());
+}
+
+TEST_P(RollbackCrash, ExportKilledAtEveryChange) {
+  kill_at_every_change(
+      [&] { restore(); }, [&] { (void)export_rollback_locked(flat, scopes); },
+      [&](int) { check_after_export(); }, part());
 }
 
 TEST_P(RollbackCrash, RehearsalEndedAtEveryChange) {
   corvanta::testing::crash_at_every_change(
       [&] { restore(); }, [&] { (void)rehearse(id_of(earlier)); },
-      [&](int) {
-        EXPECT_EQ(library({paths::file_name(earlier).value()}), before);
-        EXPECT_EQ(error_of(rehearse(id_of(earlier))), "<success>");
-        EXPECT_EQ(library({paths::file_name(earlier).value()}), before);
-      },
-      {.index = GetParam(), .count = kParts});
+      [&](int) { check_after_rehearsal(); }, part());
+}
+
+TEST_P(RollbackCrash, RehearsalKilledAtEveryChange) {
+  kill_at_every_change(
+      [&] { restore(); }, [&] { (void)rehearse(id_of(earlier)); },
+      [&](int) { check_after_rehearsal(); }, part());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RollbackCrash, ::testing::Range(0, kParts));
